For a frame with missing pixels, the text description gives only a pixel count, such as 13600 of 60000. The reader has to work out how far down the image the data reaches. Also report how many rows are whole and how much of the next was read.

When a frame is decoded, description prints the pixel range, a complete line and the checksum state. For a frame that is cut short, the complete line holds "no, " and the text from pixels_of, which is a flat count over the whole image. For a 300 x 200 frame with 13600 pixels read, it says "no, 13600 of 60000 pixels". Someone deciding whether the upper part of the image is still usable needs rows, and has to divide by the width to get them.

The count is enough to derive this. The pixels are stored row-major, and the ones read come first, with the rest set to 0. Dividing pixels_read by image.x therefore gives the number of whole rows, and the remainder is the part of the next row that was read. I put this on its own line, directly after the complete line, so the wording of the complete line stays as it is for anyone who searches for it. I leave the JSON record alone: it has a fixed set of keys, and for a truncated frame its x and the pixel count in its error text are enough for a program to do the division.

The new line belongs only where pixels are missing, so the condition is pixels_read < total and not !p.complete(). A damaged frame can have all its pixels read and still not be complete, and "200 of 200" rows would tell the reader nothing there. The same condition keeps the division safe when image.x is 0, because total is then 0 as well and the comparison fails. A file may also end exactly at a row boundary, and then the part about the next row has to go.

With 13600 pixels read, the frame above gains "whole rows      45 of 200, then 100 of 300 pixels of the next". With 13500 it gains "whole rows      45 of 200". A test should pin down both cases, a frame with no pixels read, which gives 0 of 200, and a complete frame, whose description must not change. Any test that compares the full description of a truncated frame still has to be checked.

@@ -45,6 +45,18 @@
     start = stop + 1;
   }
   return out;
+}
+
+// How far down the image the pixels read reach: with rows of 300 pixels, 13600 pixels fill 13600 /
+// 300 = 45 rows, and the 100 left over begin the next one. The caller checks that pixels are
+// missing, so there is always a next row.
+std::string rows_line(const Packed &p) {
+  const std::int64_t rows = p.pixels_read / p.image.x;
+  const std::int64_t rest = p.pixels_read % p.image.x;
+  std::string out = "  whole rows      " + std::to_string(rows) + " of " + std::to_string(p.image.y);
+  // The data may end exactly where a row does; then no row is partly read.
+  if (rest > 0) out += ", then " + pixels_of(rest, p.image.x) + " of the next";
+  return out + "\n";
 }
 
 // Without a header, the library status names the case. With one, header-only and other-shape come
@@ -147,6 +159,9 @@
            "\n";
     out += "  complete        " + std::string(p.complete() ? "yes, " : "no, ") +
            pixels_of(p.pixels_read, total) + "\n";
+    // A damaged frame can be incomplete with every pixel read, so the count decides here, not
+    // complete().
+    if (p.pixels_read < total) out += rows_line(p);
     out += "  checksum        " + seal_of(f) + "\n";
   }
   // Text that cannot be read again is replaced by its reason rather than listed.
